The context menu test opens a pop-up menu with a single item, so it cannot tell running the chosen item from running the first one. Have it also choose the second of two items from the keyboard and confirm that only that item's handler runs.

The test attaches a TPopupMenu to a list box, sends WM_CONTEXTMENU, and lets ChooseFirst pick an item from a timer while the menu is open. The menu holds only Copy, and the helper posts one VK_DOWN and then VK_RETURN. Checking that chosen is 1 therefore proves that a handler ran, but not that the selection decided which one. If Popup always ran the first item, whatever the user picked, this test would still pass.

The menu needs a second item, and the helper needs a way to reach it. SetTimer takes a plain function pointer, so a capturing lambda cannot carry the position. A global counter would work, but each use would have to set it first. A second callback would duplicate the search for the menu window. I prefer a template parameter that gives the number of VK_DOWN presses: each instantiation is still an ordinary TIMERPROC, and the choice is readable at the SetTimer call. The parameter counts key presses rather than menu indexes, because keyboard selection can skip a separator.

I keep the existing round with one press and add a check that the Paste handler has not run. The second round sends the same WM_CONTEXTMENU with two presses. With one press, chosen is 1 and pasted is 0; after the round with two presses, chosen is still 1 and pasted is 1. A menu that always ran its first item would instead end with chosen at 2 and pasted at 0. The present code has no input that separates these two behaviours.

The callback kills its own timer before it posts any keys, so the first timer cannot fire into the second menu. I call Pump between the rounds so that anything left over from closing the first menu is probably handled before the second one opens. Both counters have to be checked after each round, since a handler that runs for the wrong item matters as much as one that does not run. The existing checks on opened and GetPopupComponent stay as they are.

@@ -74,14 +74,17 @@
     Pump();
 }
 
-// Picks the first item of the menu that is open, from the keyboard.
-void CALLBACK ChooseFirst(HWND, UINT, UINT_PTR id, DWORD)
+// Picks an item of the menu that is open, from the keyboard: the one that
+// this many presses of the down arrow reach (1 is the first item).
+template <int Presses>
+void CALLBACK ChooseItem(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu || !IsWindowVisible(menu))
         return;
     KillTimer(nullptr, id);
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    for (int i = 0; i < Presses; ++i)
+        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -92,18 +95,27 @@
     int chosen = 0;
     bool opened = false;
     popup->GetItems()->Add(NewItem(popup, L"Copy", scNone, false, true, [&](TObject*) { ++chosen; }));
+    int pasted = 0;
+    popup->GetItems()->Add(NewItem(popup, L"Paste", scNone, false, true, [&](TObject*) { ++pasted; }));
     popup->OnPopup = [&](TObject*) { opened = true; };
     auto* list = New<TListBox>(form);
     list->SetPopupMenu(popup);
     list->SetParent(form);
     form->Show();
     Pump();
-    SetTimer(nullptr, 0, 50, ChooseFirst);
+    SetTimer(nullptr, 0, 50, ChooseItem<1>);
     POINT at = list->ClientToScreen({10, 10});
     SendMessageW(list->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->Handle()), MAKELPARAM(at.x, at.y));
     EXPECT_TRUE(opened);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(pasted, 0);
     EXPECT_EQ(popup->GetPopupComponent(), list);
+    // The second item runs its own handler and not the first one's.
+    Pump();
+    SetTimer(nullptr, 0, 50, ChooseItem<2>);
+    SendMessageW(list->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->Handle()), MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(pasted, 1);
     // The menu goes; the control forgets it.
     popup->Free();
     EXPECT_EQ(list->GetPopupMenu(), nullptr);
